The EQ filter tests feed sections one sample at a time through `process()`. `processBlock()` and `processSteadyChain()` promise the same output as that path, but nothing here holds them to it, so a block path could drift from the reference unnoticed. Please cover block processing against single samples, with designs that arrive while a crossfade runs. Also cover steady chains of one and three sections. A chain should be refused, with its samples untouched, before the first fade-in, while a crossfade runs, and when the two channels hold different designs. The existing checks stay as they are.

The tests I am touching exercise the section through `process()`: the fade-in test loops over single calls at 48000 Hz, and the crossfade test does the same at 44100 Hz. The header offers two more ways to run audio, `processBlock()` and `processSteadyChain()`, and describes both in terms of `process()`. That makes `process()` the reference, and the missing piece is a comparison with it.

The gap matters because these paths are the likely place for a mistake. A block version probably has to split its work where a crossfade starts or ends, and a chain version handles two channels side by side. An error in either one could leave the single-sample tests green while the audio is wrong.

I prefer comparing against `process()` to storing more golden numbers. The contract is equality with another path, not a particular waveform, so a live reference states it directly. If the fade shape is ever changed on purpose, the comparison still holds without new tables.

For the block comparison I keep two sections, `single` and `blockwise`, and give both the same peaking design. `testSignal()` supplies a sum of two sines, so consecutive samples differ and a swapped or skipped sample shows up. After each block I compare the samples, and then `currentSet()` and `isDesignPending()`, because the moment a design is taken up belongs to the behaviour too.

The block lengths are 1, 7, 64, 408 and 200, which add up to 680 samples per design. At 48000 Hz a crossfade lasts 480 samples. The first four blocks therefore cover exactly the silent 480 samples, and the first fade starts on a block edge. The last block leaves that fade 200 samples in when the second design arrives.

The second design then has to wait for the remaining 280 samples. The three short blocks use up 72 of them, so the new fade starts 208 samples into the block of 408. When the third design arrives, that second fade is 400 samples in, and the switch falls 8 samples into the block of 408. Starts at an edge and starts inside a block are thus both covered without listing the cases by hand.

I compare samples with a tolerance of 1e-9 rather than bit for bit. The header says the paths are the same, but a compiler may fuse multiplications and additions differently in two loops, and the feedback carries such rounding differences forward. The fade-in test already accepts 1e-9 for its settled value of 2.0, so the same bound fits here. The coefficient sets are held to exact equality, since they should be plain copies of the design set.

For the chain I need steady sections first. A section starts silent for 10 ms and fades in over the next 10 ms, so `settle()` runs 50 ms of silence through it, which is 2400 samples at 48000 Hz. I do not aim at the exact sample where a section becomes steady, because the contract being pinned is the result of the chain and not that counter.

The chain test uses a low shelf, a peak and a high shelf, with copies of the settled sections for the right channel and for the references. The two channels get signals with a different offset, so mixing up the lanes would fail. The blocks run with 3, then 1, then 3 sections. These are the two section counts the header allows, and each later block also proves that the state written back by the earlier one is right. In the middle block only the first section advances, both in the chain and in the reference.

Refusals deserve the same care, because the header promises that nothing is touched when the function returns false. In the fade-in test I offer the section to a one-section chain right after its first design. Under the present lines the first thing that happens to the section there is a `process()` call. Under the new ones a sample of 1.0 goes to the chain first, and it must be refused and still be 1.0.

That position also guards the section itself. The loop that follows still expects 480 samples of exactly 0.0, so a refusal that advanced the fade counter would make the output start too early and break the existing assertion. Once the section has settled, the same input of 1.0 goes through the chain and must come out as 2.0 within 1e-9, the value that `y` has just reached. This also covers the case where the right channel is null.

The crossfade test ends at a useful moment: its last `process()` call has just taken up the waiting design, so nothing is pending but the fade has barely begun. A chain that looked only at the pending flag would accept the section there. The new check passes in 0.5 and expects a refusal with 0.5 unchanged, which pins the running crossfade separately from the pending design.

The last refusal concerns different designs in the two channels. I redesign only the middle section on the right, from -9 dB to -6 dB, and settle it again, so all sections are steady and only the coefficients differ. The chain has to refuse, and both sample vectors must equal the input. Putting the difference in the middle section means that a check of only the first or the last pair would not pass.

The additions need `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should name the new subject of the tests. I pass `-1`-free sizes throughout and convert the `int32_t` section count once for indexing, so the loops do not mix signed and unsigned values. The existing assertions keep their values and their order, with the new ones placed around them.

@@ -1,8 +1,13 @@
 // The EQ section: designs against the independently computed golden responses, the
-// pass-through guard and the 10 ms coefficient crossfade.
+// pass-through guard, the 10 ms coefficient crossfade, and the block and chain paths against
+// process().
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ChStripGolden.h"
 #include "chstrip/ChStripEqFilter.h"
@@ -28,6 +33,31 @@
         f.designHighShelf(c.sampleRate, c.frequency, c.gainDb, 0.32, 18.0);
         break;
     }
+}
+
+// Two sines, so that neighbouring samples differ; another offset gives another channel's signal.
+std::vector<double> testSignal(int32_t count, double offset)
+{
+    std::vector<double> samples;
+    for (int32_t i = 0; i < count; ++i) {
+        samples.push_back(0.5 * std::sin(0.05 * i + offset) + 0.25 * std::sin(1.1 * i));
+    }
+    return samples;
+}
+
+// 50 ms of silence: more than the 10 ms of silence and the 10 ms of fade-in a new section needs.
+void settle(ChStripEqFilter& f, double sampleRate)
+{
+    for (int i = 0; i < sampleRate / 20.0; ++i) {
+        f.process(sampleRate, 0.0);
+    }
+}
+
+// One sample through a chain of this section alone, left channel only; false when it is refused.
+bool processAlone(ChStripEqFilter& f, double sampleRate, double& sample)
+{
+    ChStripEqFilter* const chain[] = { &f };
+    return ChStripEqFilter::processSteadyChain(chain, nullptr, 1, sampleRate, &sample, nullptr, 1);
 }
 
 TEST(ChStripEqFilterTest, ResponsesMatchTheGoldenValues)
@@ -99,6 +129,10 @@
     // 20 * log10(2) is about 6.02 dB, a factor of 2 at DC, so a constant input of 1.0 must settle
     // at 2.0.
     f.designLowShelf(48000.0, 1000.0, 20.0 * std::log10(2.0), 0.32, 18.0);
+    // A chain refuses the section for now; the counts below show that the refusal left it alone.
+    double sample = 1.0;
+    EXPECT_FALSE(processAlone(f, 48000.0, sample));
+    EXPECT_EQ(sample, 1.0);
     // The new design is not taken up at once: the first 480 samples stay exactly zero, and the
     // fade to it fills the next 480.
     for (int i = 0; i < 480; ++i) {
@@ -119,6 +153,32 @@
     }
     EXPECT_NEAR(y, 2.0, 1e-9);
     EXPECT_FALSE(f.isDesignPending());
+    EXPECT_TRUE(processAlone(f, 48000.0, sample));
+    EXPECT_NEAR(sample, 2.0, 1e-9);
+}
+
+TEST(ChStripEqFilterTest, BlocksMatchSingleSamplesAcrossCrossfades)
+{
+    ChStripEqFilter single;
+    ChStripEqFilter blockwise;
+    // The blocks of one design add up to 680 samples and a crossfade is 480, so the second and the
+    // third design arrive during a crossfade and are taken up inside a block.
+    for (const double gainDb : { 6.0, -9.0, 3.0 }) {
+        for (ChStripEqFilter* f : { &single, &blockwise }) {
+            f->designPeaking(48000.0, 1000.0, gainDb, 1.0, 0.70, 18.0);
+        }
+        for (const int32_t count : { 1, 7, 64, 408, 200 }) {
+            const auto input = testSignal(count, 0.0);
+            auto samples = input;
+            blockwise.processBlock(48000.0, samples.data(), count);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_NEAR(samples[i], single.process(48000.0, input[i]), 1e-9)
+                    << gainDb << " dB, block of " << count << ", sample " << i;
+            }
+            EXPECT_EQ(blockwise.currentSet(), single.currentSet());
+            EXPECT_EQ(blockwise.isDesignPending(), single.isDesignPending());
+        }
+    }
 }
 
 TEST(ChStripEqFilterTest, DesignDuringACrossfadeWaitsForItsEnd)
@@ -142,6 +202,54 @@
     f.process(44100.0, 0.5);
     EXPECT_EQ(f.currentSet(), f.designSet());
     EXPECT_FALSE(f.isDesignPending());
+    // Nothing is pending any more, but the new crossfade has only begun: a chain must refuse.
+    double sample = 0.5;
+    EXPECT_FALSE(processAlone(f, 44100.0, sample));
+    EXPECT_EQ(sample, 0.5);
+}
+
+TEST(ChStripEqFilterTest, SteadyChainMatchesItsSectionsRunOneByOne)
+{
+    std::array<ChStripEqFilter, 3> left;
+    left[0].designLowShelf(48000.0, 200.0, 6.0, 0.32, 18.0);
+    left[1].designPeaking(48000.0, 1000.0, -9.0, 1.0, 0.70, 18.0);
+    left[2].designHighShelf(48000.0, 5000.0, 3.0, 0.32, 18.0);
+    for (auto& f : left) {
+        settle(f, 48000.0);
+    }
+    auto right = left;
+    auto leftSingle = left;
+    auto rightSingle = left;
+    ChStripEqFilter* const leftChain[] = { &left[0], &left[1], &left[2] };
+    ChStripEqFilter* const rightChain[] = { &right[0], &right[1], &right[2] };
+    const auto leftInput = testSignal(256, 0.0);
+    const auto rightInput = testSignal(256, 1.0);
+    // Each later block starts from the state that the one before it left in the sections.
+    for (const int32_t sections : { 3, 1, 3 }) {
+        auto l = leftInput;
+        auto r = rightInput;
+        ASSERT_TRUE(ChStripEqFilter::processSteadyChain(
+            leftChain, rightChain, sections, 48000.0, l.data(), r.data(), 256));
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            double x = leftInput[i];
+            double y = rightInput[i];
+            for (std::size_t s = 0; s < static_cast<std::size_t>(sections); ++s) {
+                x = leftSingle[s].process(48000.0, x);
+                y = rightSingle[s].process(48000.0, y);
+            }
+            ASSERT_NEAR(l[i], x, 1e-9) << sections << " sections, left sample " << i;
+            ASSERT_NEAR(r[i], y, 1e-9) << sections << " sections, right sample " << i;
+        }
+    }
+    // All sections are steady again, but the middle one now differs between the channels.
+    right[1].designPeaking(48000.0, 1000.0, -6.0, 1.0, 0.70, 18.0);
+    settle(right[1], 48000.0);
+    auto l = leftInput;
+    auto r = rightInput;
+    EXPECT_FALSE(ChStripEqFilter::processSteadyChain(
+        leftChain, rightChain, 3, 48000.0, l.data(), r.data(), 256));
+    EXPECT_EQ(l, leftInput);
+    EXPECT_EQ(r, rightInput);
 }
 
 } // namespace
